In the import tests, the CSV files behind the refusals and the running-app case are exports holding only past days that the diary under test already has. An import that wrongly went ahead would therefore add nothing, and the check that the store is unchanged would still pass. Those CSV files should also carry past days the diary lacks, so that an unchanged store really shows the refusal wrote nothing. Once the refusals are over, or the app has quit, importing the same good file should succeed and bring in exactly the missing days.

The refusal test builds good.csv by exporting `data`, and then uses it, or its bytes, in import attempts against `data` itself. The running-app test looks different because it exports a second store, `other`. But `MakeStore` fills both stores with the same past days, and its second argument only decides whether there is also a day in progress. In both tests, every past day in the CSV file is already in the diary that the import targets.

That matters because import skips days the diary already has. Take the malformed CSV case, where the valid rows are followed by `x,y`. Suppose the program stored days as it read them and only then failed at the bad row. Today it would find four known days, store none of them, report the error and exit with status 1, and the comparison with `before` would still pass. The running-app case has the same hole: `EXPECT_EQ(Export(data, "csv"), before)` holds even if the import wrote to the store behind the app's back, because there is nothing new in the file to write.

The remedy is to give these files something worth importing. I put two CSV rows in the fixture as `kNewDays`, each a complete past day with a start, a cleared time, one line of text and a number, followed by six empty fields. That makes 11 fields, which matches the header width in the malformed-row message. With the same faulty program, the malformed CSV case would now leave two extra days in `data`, and the checks would notice them. I use two days rather than one because the success message then has a plural count, and I don't have to guess how the program words a single day.

I considered building a different set of days by giving `MakeStore` another parameter. That would change a helper the other tests also rely on, whereas two rows after an export do the job and show at a glance what is new. I also don't want the new rows to follow the row of a day in progress, because I would have to check whether the reader accepts a past day after today's row. So good.csv now comes from a store made with `MakeStore(pastOnly, false)`, which has no today, while `data` keeps its day in progress.

This shifts one expected line number. At present the bad row is at line 13, so good.csv fills 12 lines, the last of them today's row. Without today it fills 11, the two new days bring it to 13, and the bad row lands on line 14. The column and the rest of the message stay as they are, since the row still has 2 fields against 11.

The new rows alone are not quite enough. The refusal test compares the bytes of prefs.sqlite3, and the store uses a WAL journal, so a write could in principle sit beside the main file for a while. A real import afterwards settles it. `ExpectTwoNewDaysImported` imports the file, requires status 0, and looks for "imported 2 past days" and "4 already in the diary". If an earlier refusal had let the days in, the count would be 0 past days with 6 already known. The helper then looks for both new lines in a fresh export.

That import also shows that the refusals were about the circumstances rather than the days. good.csv is refused with an unknown format and its bytes are refused from inside the data directory, yet the file itself imports cleanly. In the running-app test the same other.csv is turned away while the app holds the directory and accepted once the app has ended. `WhileAppRuns` waits for the app before it returns, so there is no race with the second attempt.

The JSON export read as CSV stays as it is, since it fails at line 1, column 1, before any day could be read. The helper runs after the loop over the refusals and after the last comparison with `before`, because it changes the store on purpose. The damaged-store part uses its own directory, so a changed `data` does not affect it.

@@ -115,6 +115,25 @@
     return scratch_.Path() / name;
   }
 
+  // Two past days that no store of MakeStore has, as rows to follow a CSV export without a today.
+  // A file with days the diary lacks is what makes an unchanged store mean something: importing
+  // only known days would change nothing either.
+  static constexpr const char* kNewDays =
+      "2026-03-05T08:00:00,2026-03-05T20:00:00,1,new=1gr of proteins,1,,,,,,\r\n"
+      "2026-03-06T08:00:00,2026-03-06T20:00:00,1,newer=2gr of proteins,2,,,,,,\r\n";
+
+  // Imports a file of MakeStore's four past days and kNewDays into a store that has only the four.
+  // The counts also show that no import refused before this one had let the new days in.
+  void ExpectTwoNewDaysImported(const fs::path& data, const fs::path& file) {
+    Outcome imported = Run("import --data-dir " + Quote(data) + " " + Quote(file));
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_NE(imported.out.find("imported 2 past days"), std::string::npos) << imported.out;
+    EXPECT_NE(imported.out.find("4 already in the diary"), std::string::npos) << imported.out;
+    const std::string after = Export(data, "csv");
+    EXPECT_NE(after.find("new=1gr of proteins"), std::string::npos) << after;
+    EXPECT_NE(after.find("newer=2gr of proteins"), std::string::npos) << after;
+  }
+
   // Holds the data directories, the exports and the output of each run side by side. Files to
   // import are saved beside a data directory, not in it, because import refuses those.
   ScratchDirectory scratch_;
@@ -180,7 +199,11 @@
 TEST_F(ImportCommandTest, EveryRefusalIsOneLineAndLeavesTheStoreAsItWas) {
   const fs::path data = scratch_.Path() / "data";
   MakeStore(data, true);
-  const fs::path good = Save("good.csv", Export(data, "csv"));
+  // The same past days without a today, and two more that the diary lacks: a refused import that
+  // wrote its days all the same would change the store.
+  const fs::path pastOnly = scratch_.Path() / "past-only";
+  MakeStore(pastOnly, false);
+  const fs::path good = Save("good.csv", Export(pastOnly, "csv") + kNewDays);
   fs::create_directories(scratch_.Path() / "folder");
   ::mkfifo((scratch_.Path() / "fifo").c_str(), 0600);
   const fs::path large = scratch_.Path() / "large.csv";
@@ -202,7 +225,7 @@
       {"nothing on standard input", dir + "- </dev/null", 1, "there is nothing on standard input"},
       {"a malformed CSV",
        dir + Quote(Save("bad.csv", ScratchDirectory::ReadFile(good) + "x,y\r\n")), 1,
-       "line 13, column 1: the row has 2 fields where the header has 11"},
+       "line 14, column 1: the row has 2 fields where the header has 11"},
       {"a JSON export read as CSV", dir + Quote(Save("days.json", Export(data, "json"))), 1,
        "line 1, column 1: the header must begin"},
       {"a malformed JSON", dir + "--format json " + Quote(Save("bad.json", "[{]")), 1,
@@ -223,6 +246,8 @@
     real_program::ExpectRefused(Run("import " + c.arguments), c);
     EXPECT_EQ(ScratchDirectory::ReadFile(data / "prefs.sqlite3"), before);
   }
+  // Nothing was wrong with the days themselves: the good file is taken from where it may lie.
+  ExpectTwoNewDaysImported(data, good);
   // A damaged store is named and left as it is.
   const fs::path damaged = scratch_.Path() / "damaged";
   fs::create_directories(damaged);
@@ -241,7 +266,8 @@
   const fs::path other = scratch_.Path() / "other";
   MakeStore(data, true);
   MakeStore(other, false);
-  const fs::path file = Save("other.csv", Export(other, "csv"));
+  // Both stores have the same past days, so the file needs some that the app's store lacks.
+  const fs::path file = Save("other.csv", Export(other, "csv") + kNewDays);
   const std::string before = Export(data, "csv");
   // The outcome is the import's, not the app's. The app has ended when this returns, so the export
   // below reads the store with no app holding it.
@@ -254,6 +280,8 @@
       << outcome.err;
   EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
   EXPECT_EQ(Export(data, "csv"), before);
+  // With the app gone, the same file is taken.
+  ExpectTwoNewDaysImported(data, file);
 }
 
 }  // namespace
